The open-with dialog's code passes the user's choice around as two strings, where an empty program means the desktop's association and an empty reason means the choice is valid. A refused choice therefore has the same empty program as a valid choice of the association, and only the second string tells them apart. Code that skips that check would silently launch the association. Make a refusal and a startable choice distinct in the code, so that one cannot be read as the other. The dialog must behave as it does now, with the same message texts and the same launches.

`ChosenApp` answers one question for the dialog: can the current choice be started, and if so, with what. Today the answer is a `TAppChoice` holding two strings, `App` and `Why`. An empty `App` stands for the desktop's association, and a non-empty `Why` explains why nothing can be started. So one result type carries two different kinds of answer, and the reader has to know which of the two empty strings means what.

The weak point is that the two conventions overlap. Each refusal is built as an empty program plus a text, and an empty program is also the valid way to say "use the association". If a piece of code read `App` without first testing `Why`, a refused name would turn into a launch through the desktop's handler, and nothing would complain. Both present users of the result do test `Why`, so this is not a bug today. It is a rule that lives only in a comment.

The answer is really one of two things, so I want a `std::variant` of two small structs. `TAppToStart` holds a `Path`, whose empty value still means the association, and `TAppRefusal` holds the `Why`. `TAppChoice` stays as the name of the result, now an alias for the variant. Code that wants the program has to ask for `TAppToStart`, and a refusal has no program that could be read by mistake.

I considered some lighter alternatives. Adding a boolean to the struct would leave both strings readable in both cases, so it would only add a third field to keep consistent. A `std::optional<std::string>` for the program separates "none" from "the association", but the reason would then need to travel by some other route. `std::expected` would fit well, but it needs a newer language standard than this code appears to use, whereas `std::variant` has been available since C++17, the standard that also introduced the `if` with initializer used here.

I also thought about giving the association its own empty alternative instead of an empty `Path`. That would be purer, but `LaunchWithChosenApp` stores the chosen program as a plain string in the `FApps` entry for the link's kind, where the association has to become an empty string again. A third alternative would therefore only be converted back at the point of use. A short comment on `Path` is enough, since that meaning no longer collides with a refusal.

Some inputs show the difference. With the entry equal to `detail::AssociatedAppEntry` selected, the present code returns two empty strings, and the new code returns a `TAppToStart` with an empty `Path`. With `nosuch` typed, no matching entry and no such program on `PATH`, the present code returns an empty `App` and the text "No program named nosuch was found: no folder on PATH holds one". The new code returns a `TAppRefusal` carrying exactly that text. `App` is the same in both present results, while the new results differ in type.

Inside `ChosenApp`, the choice between the two "not found" texts is currently a conditional expression nested in a braced return. Since each refusal now names its type, I would write it as two plain returns: one for a typed text containing `/`, and one for a bare name. For example, `/opt/none` still gives "There is no program /opt/none". The order of the tests stays as it is: a listed entry first, then empty text, then a program that is not found, then one that may not be run. The calls to `vcl::FindProgram` and `vcl::ProgramRefusal` happen under the same conditions as before.

Two places consume the result. The OK button's handler only cares about a refusal, so it uses `std::get_if<TAppRefusal>` and returns early when that gives null. Otherwise it shows the reason, resets the modal result and moves the focus back to the combo box, as it does now. `LaunchWithChosenApp` makes the same test and returns after telling the user. Past that point only `TAppToStart` is possible, so `std::get` cannot throw there, and its `Path` goes into the same `TValueRollback` as `App` does today.

No refusal can change sides in the conversion. The fixed texts are never empty, and the text built from `ProgramRefusal` always contains " cannot be run: ". So every result whose `Why` is non-empty today becomes a `TAppRefusal`, and every other result becomes a `TAppToStart`. The types are local to this source file, so the menu code that opens the dialog through `MakeOWForm` needs no change. I would include `<variant>` for the new type, and `<string>` directly, since both structs hold strings.

The existing dialog tests should pass unchanged, and they are the right guard because the aim is identical behaviour. What matters most is that pressing OK on the association entry launches with an empty application, and that an unknown name shows its message and launches nothing. If either case is not pinned yet, it is worth a test, because those are the two results that currently share an empty `App`.

@@ -1,6 +1,8 @@
 // The open-with dialog: launches a link once with another application.
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "urllabel/dialogparts.h"
 #include "urllabel/registry/urlbase.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-// What the application list stands for when OK is pressed: the program to
-// start (empty: the desktop's association), or why nothing can be started.
-struct TAppChoice {
-  std::string App;
+// A choice that can be launched.
+struct TAppToStart {
+  std::string Path;  // the program to start; empty: the desktop's association
+};
+
+// A choice that cannot: the reason, as the user is told it.
+struct TAppRefusal {
   std::string Why;
 };
+
+// What the application list stands for when OK is pressed.
+using TAppChoice = std::variant<TAppToStart, TAppRefusal>;
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -40,18 +48,19 @@
   if (index < 0 && !typed.empty()) index = items.IndexOf(typed);
   if (index >= 0) {
     const std::string& entry = items.Strings(index);
-    return {entry == detail::AssociatedAppEntry ? std::string() : entry, {}};
+    if (entry == detail::AssociatedAppEntry) return TAppToStart{};
+    return TAppToStart{entry};
   }
-  if (typed.empty()) return {{}, "Choose an application from the list, or type a program's name"};
+  if (typed.empty())
+    return TAppRefusal{"Choose an application from the list, or type a program's name"};
   const std::string program = vcl::FindProgram(typed);
-  if (program.empty())
-    return {{},
-            typed.find('/') != std::string::npos
-                ? "There is no program " + typed
-                : "No program named " + typed + " was found: no folder on PATH holds one"};
+  if (program.empty()) {
+    if (typed.find('/') != std::string::npos) return TAppRefusal{"There is no program " + typed};
+    return TAppRefusal{"No program named " + typed + " was found: no folder on PATH holds one"};
+  }
   if (const std::string why = vcl::ProgramRefusal(program); !why.empty())
-    return {{}, program + " cannot be run: " + why};
-  return {program, {}};
+    return TAppRefusal{program + " cannot be run: " + why};
+  return TAppToStart{program};
 }
 
 void Tell(const vcl::TForm* form, const std::string& text) {
@@ -120,9 +129,10 @@
   ok->setOnClick(vcl::TNotifyEvent(
       [combo](vcl::TObject*) {
         const TAppChoice choice = ChosenApp(*combo);
-        if (choice.Why.empty()) return;
+        const auto* refusal = std::get_if<TAppRefusal>(&choice);
+        if (refusal == nullptr) return;
         vcl::TForm* dialog = combo->ParentForm();
-        Tell(dialog, choice.Why);
+        Tell(dialog, refusal->Why);
         if (dialog != nullptr) dialog->setModalResult(vcl::mrNone);
         combo->SetFocus();
       },
@@ -139,12 +149,13 @@
 
 void TUrlBase::LaunchWithChosenApp(TUrlLabel* Link) {
   const TAppChoice choice = ChosenApp(*FAppCombo);
-  if (!choice.Why.empty()) {
-    Tell(FAppCombo->ParentForm(), choice.Why);
+  if (const auto* refusal = std::get_if<TAppRefusal>(&choice)) {
+    Tell(FAppCombo->ParentForm(), refusal->Why);
     return;
   }
+  const std::string& path = std::get<TAppToStart>(choice).Path;
   // The choice holds for this one launch, also when a handler raises.
-  const vcl::TValueRollback<std::string> app(FApps.at(Link->LinkType()), choice.App);
+  const vcl::TValueRollback<std::string> app(FApps.at(Link->LinkType()), path);
   ExecuteMe(Link);
 }
 
